JIS is meant to turn half-width text into full-width text, but today it widens ASCII and the space and hands half-width katakana back unchanged. A text such as "ｶﾞｲﾄﾞ A" therefore comes out half converted, with full-width Latin next to narrow kana. JIS should also widen half-width katakana, small kana, the long vowel mark and the half-width Japanese punctuation. A half-width kana followed by its voiced or semi-voiced mark should become the single full-width character, so "ｶﾞ" gives "ガ", and a mark that cannot join should become its full-width form. ASC results must stay as they are.

JIS works one character at a time today. `jis_char` has two rules: "!" to "~" moves up by `kFullWidthShift`, and the space becomes `kIdeographicSpace`. Any other character reaches `return c` and comes back as it was, and that includes the whole half-width katakana block. The header comment says that ASC and JIS convert between full-width and half-width forms, so for kana JIS does not do what the comment promises.

The data for most of the repair is already there. `kKatakana` lists the 45 plain katakana in the order of their half-width forms, starting at `kHalfWidthKatakana`, which is U+FF71. ASC needs a search to go from full width to half width, because the full-width code points have gaps. The other direction needs no search: the distance of a half-width character from U+FF71 is its index in the table. I reuse the table rather than write a second copy of it.

The half-width block also has 16 characters before ｱ, U+FF61 to U+FF70: the ideographic full stop, the two corner brackets, the comma, the middle dot, ヲ, the small kana and the long vowel mark. Their full-width forms follow no arithmetic rule, so they need a short table of their own, `kBeforeA`. I keep it separate from `kKatakana` because the comment there says that ASC keeps small kana. Adding these entries to the table that ASC searches would change ASC, and it would also break the ascending order that a binary search needs.

The sound marks are why a richer `jis_char` alone is not enough. Half-width text has no single character for ガ: it writes ｶ and then ﾞ. `map_chars` replaces each character in place through a `char32_t (*)(char32_t)`, so it can never write one character for two. Mapped separately, the pair would become カ followed by a free-standing ゛. That is two characters where a reader expects one, and it would not compare equal to a typed ガ.

I therefore change what the shared handler passes around. It still checks the arity, reads the argument and decodes it, but the mapping now takes and returns a whole `std::u32string`. `asc_text` is the same per-character loop over `asc_char` that runs today, so ASC gives the same results. `jis_text` looks one character ahead. Since the handler no longer maps single characters, I call it `map_text`; it sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the per-character mapping and run a second pass that joins カ and ゛ afterwards. That pass could not tell a pair that was half-width in the input from a full-width カ that the user deliberately typed before a full-width ゛, and it would join both. Deciding on the original half-width characters avoids this: text that is already full-width passes through JIS untouched, as it does now.

The joining rule lives in `marked_kana`. The voiced mark applies to ｶ through ﾄ and to ﾊ through ﾎ, and in both ranges the voiced kana is the code point right after the plain one. The semi-voiced mark applies only to ﾊ through ﾎ, where the result is two code points after the plain kana. ｳ with the voiced mark gives ヴ, U+30F4, which lies away from ウ and so needs its own line. The half-width ranges are contiguous, so two comparisons are enough for each.

Take the input "ｶﾞｲﾄﾞ A", which is seven characters. Under the present rules the five kana and marks come back unchanged, the space becomes U+3000 and "A" becomes "Ａ", so the result is "ｶﾞｲﾄﾞ　Ａ", still seven characters. Under the new rules ｶ and ﾞ give ガ, ｲ gives イ, ﾄ and ﾞ give ド, and the rest is as before. The result is "ガイド　Ａ", which is five characters.

A mark that has nothing to join must still be widened. For "ｱﾞ" the present code returns the same two characters. The new code finds no joined form for ｱ, writes ア, and then meets the mark on its own and writes ゛, U+309B. The same happens to a mark at the start of a text, to the second of two marks in a row, and to ﾟ after ｶ, which becomes ゜, U+309C. A half-width mark after a full-width カ is also widened alone, because `marked_kana` accepts only half-width kana. The rare voiced forms of ワ and ヲ are not composed either; those pairs come out as two full-width characters.

`jis_text` can work in place. The write position never passes the read position, because each step writes one character and reads one or two, and the text is cut to the written length at the end. The look-ahead is guarded by `i + 1 < chars.size()`, so a text that ends in ｶ yields カ without reading past the end. An empty text skips the loop and stays empty.

Both tables are indexed by subtraction, so their sizes must agree with the code points around them. Two static assertions pin this: the small table starting at U+FF61 must end exactly where `kHalfWidthKatakana` begins, and the 45 katakana must end exactly at the voiced mark, U+FF9E. If someone later adds or drops an entry, the build fails instead of JIS returning a neighbouring kana.

Callers will notice two things. A formula that applies JIS to half-width kana gives a different text when it recalculates, which is the purpose. The result can also have fewer characters than the argument, which cannot happen now, so the comment that promises one character written for each one read has to go. JIS is not an exact inverse of ASC for voiced kana: ASC still keeps ガ, as the table comment states, and I leave that documented behaviour alone.

Tests should pin down the mixed example above, the whole run from U+FF61 to U+FF9F character by character, and each joining range at its ends: ｶﾞ, ﾄﾞ, ﾊﾞ, ﾎﾞ, ﾊﾟ, ﾎﾟ and ｳﾞ. The neighbours ｵﾞ, ﾅﾞ and ﾏﾞ should stay two characters, and so should ｶﾟ. A leading mark, a trailing ｶ and the empty text cover the loop's edges. For ASC it is enough to check that ア still gives ｱ and that ガ stays ガ, since its mapping now runs through a different function.

@@ -1,6 +1,7 @@
 // Byte counts and widths: LENB, LEFTB, RIGHTB and MIDB measure and cut text
 // as double-byte character sets do, with ASCII one byte wide and every other
-// character two; ASC and JIS convert between full-width and half-width forms.
+// character two; ASC and JIS convert between full-width and half-width forms,
+// JIS joining a half-width kana and the sound mark after it into one character.
 // Texts stay UTF-8: the width is a rule, not an encoding.
 #include <algorithm>
 #include <cstddef>
@@ -21,10 +22,16 @@
 // Full-width ASCII U+FF01..U+FF5E sits at a fixed distance from "!".."~".
 constexpr char32_t kFullWidthShift = 0xFEE0;
 constexpr char32_t kIdeographicSpace = 0x3000;
-constexpr char32_t kHalfWidthKatakana = 0xFF71;  // ｱ, the first of the 45 below
+constexpr char32_t kHalfWidthFirst = 0xFF61;       // ｡, the first half-width form that is not ASCII
+constexpr char32_t kHalfWidthKatakana = 0xFF71;    // ｱ, the first of the 45 below
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;      // ﾞ, a character of its own after its kana
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;  // ﾟ, likewise
+constexpr char32_t kFullWidthVoiced = 0x309B;      // ゛
+constexpr char32_t kFullWidthSemiVoiced = 0x309C;  // ゜
 
 // The plain full-width katakana ア..ン whose half-width forms are U+FF71 +
-// index. Small, voiced and semi-voiced kana are not here: ASC keeps them.
+// index: ASC searches it, JIS indexes it. Small, voiced and semi-voiced kana
+// are not here: ASC keeps them.
 constexpr char32_t kKatakana[] = {
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
     0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
@@ -32,6 +39,15 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
 };
 static_assert(std::size(kKatakana) == 45);
+static_assert(kHalfWidthKatakana + std::size(kKatakana) == kHalfWidthVoiced);
+
+// The full-width forms of U+FF61 + index, the half-width characters before ｱ:
+// 。「」、・ヲァィゥェォャュョッー. Only JIS reads them.
+constexpr char32_t kBeforeA[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+};
+static_assert(kHalfWidthFirst + std::size(kBeforeA) == kHalfWidthKatakana);
 
 uint64_t width(char32_t c) { return c < 0x80 ? 1 : 2; }
 
@@ -53,15 +69,49 @@
 char32_t jis_char(char32_t c) {
     if (c >= U'!' && c <= U'~') return c + kFullWidthShift;
     if (c == U' ') return kIdeographicSpace;
+    if (c >= kHalfWidthFirst && c < kHalfWidthKatakana) return kBeforeA[c - kHalfWidthFirst];
+    if (c >= kHalfWidthKatakana && c < kHalfWidthVoiced) return kKatakana[c - kHalfWidthKatakana];
+    if (c == kHalfWidthVoiced) return kFullWidthVoiced;
+    if (c == kHalfWidthSemiVoiced) return kFullWidthSemiVoiced;
     return c;
 }
 
-// ASC and JIS: one character written for each character read.
-Result<Variant> map_chars(Args args, const EvalCtx& ctx, std::string_view name, char32_t (*map)(char32_t)) {
+// The one full-width kana that the half-width kana `c` and the half-width
+// sound mark `mark` after it spell together (ｶﾞ spells ガ); 0 when they spell
+// none. A voiced kana follows its plain one, a semi-voiced kana the voiced.
+char32_t marked_kana(char32_t c, char32_t mark) {
+    const bool ha_to_ho = c >= 0xFF8A && c <= 0xFF8E;
+    if (mark == kHalfWidthSemiVoiced) return ha_to_ho ? jis_char(c) + 2 : 0;
+    if (mark != kHalfWidthVoiced) return 0;
+    if (c == 0xFF73) return 0x30F4;  // ｳ gives ヴ, which stands apart from ウ
+    const bool ka_to_to = c >= 0xFF76 && c <= 0xFF84;
+    return ha_to_ho || ka_to_to ? jis_char(c) + 1 : 0;
+}
+
+// One character written for each character read.
+std::u32string asc_text(std::u32string chars) {
+    for (char32_t& c : chars) c = asc_char(c);
+    return chars;
+}
+
+// One character written for each character read, or for a kana and its mark;
+// the writing never overtakes the reading, so the text is rewritten in place.
+std::u32string jis_text(std::u32string chars) {
+    size_t out = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t marked = i + 1 < chars.size() ? marked_kana(chars[i], chars[i + 1]) : U'\0';
+        chars[out++] = marked != 0 ? marked : jis_char(chars[i]);
+        if (marked != 0) ++i;
+    }
+    chars.resize(out);
+    return chars;
+}
+
+// ASC and JIS: the text argument as `map` rewrites it.
+Result<Variant> map_text(Args args, const EvalCtx& ctx, std::string_view name, std::u32string (*map)(std::u32string)) {
     TRY_VOID(check_arity(name, args.size(), 1, 1));
     std::u32string chars = text::decode_utf8(TRY(arg_text(args[0], ctx)));
-    for (char32_t& c : chars) c = map(c);
-    return Variant(text::encode_utf8(chars));
+    return Variant(text::encode_utf8(map(std::move(chars))));
 }
 
 // LEFTB (left = true) and RIGHTB: a two-byte character that would straddle
@@ -104,8 +154,8 @@
     return Variant(text::encode_utf8(rest.substr(0, take_within(rest, bytes))));
 }
 
-Result<Variant> func_asc(Args args, const EvalCtx& ctx) { return map_chars(args, ctx, "ASC", asc_char); }
-Result<Variant> func_jis(Args args, const EvalCtx& ctx) { return map_chars(args, ctx, "JIS", jis_char); }
+Result<Variant> func_asc(Args args, const EvalCtx& ctx) { return map_text(args, ctx, "ASC", asc_text); }
+Result<Variant> func_jis(Args args, const EvalCtx& ctx) { return map_text(args, ctx, "JIS", jis_text); }
 
 namespace {
 constexpr FuncEntry kTable[] = {
